When a table case fails in the tests for shortened thirds and for hours over chosen thirds, the message does not always tell which case it was. A worker without a day length shows as -1, the check of a third's start names no case, and two cases with different thirds read alike. Failures there should identify their case unambiguously. What is checked stays the same.

Both tests run a table through a loop, so a failure is only useful if its message says which row was running. In the day length test, the checks of `hours` and `end` print `c.dayHours.value_or(-1)` and the index of the third, while the check of `start` prints nothing of its own. In the `thirdsHours` test, the message is the worker id followed by `c.thirds.size()`. These labels are derived from the row's inputs, and the derivation loses information.

Two examples show the loss. For the row with `std::nullopt`, a failure in the first third is labelled "-1 third 0", which reads like a day length of -1 hours, a case the table does not have. That is especially misleading because the comment above the table insists that no length and a length of 0 are different things. In the other table, the rows `{3, -1}` and `{0, 0}` both belong to `wrk-missing` and both hold two thirds, so each is labelled "wrk-missing 2". One covers numbers out of range and the other a repeated third, which are unrelated rules. A reader has to work back from the expected value, 0 or 5, to tell them apart.

The unlabelled `start` check is worse than it looks. The expected start comes from `dayThirds(defaultNormalDay)`, so it is the same for all five day lengths. The printed values can therefore reveal which third failed, but not which day length was in use.

I prefer a `name` field as the first member of each row over a better derived label. Printing the contents of `c.thirds` would need a loop or a helper just for the message, and the missing day length would still need a special case. A written name also says why the row exists. With it, the `std::nullopt` row reports "no day length third 0", and the two colliding rows report "unknown worker, thirds out of range" and "unknown worker, repeated third". The index `i` stays in the messages of the first table, because each row there checks three thirds, and the `start` check gets the same label as its two neighbours. In the second table each row makes a single check, so the name alone is enough.

The inputs, expected values and assertions keep their present form, so this can neither hide a failure nor cause one. The one thing to watch is initialisation order: both structs are aggregates, so the name has to come first in each row as well as in the struct. The names also have to be distinct within a table, otherwise the same ambiguity returns. No further test is needed, since the messages only appear on failure; temporarily changing an expected value in the `{0, 0}` row and in the `std::nullopt` row is a sufficient check by hand.

@@ -130,23 +130,24 @@
     // means the normal day, whereas 0 is a real length.
     const struct
     {
+        const char* name;
         std::optional<double> dayHours;
         double hours[3];
         const char* ends[3];
     } cases[] = {
-        {std::nullopt, {2.5, 2.25, 3.25}, {"09:30", "12:00", "16:00"}},
-        {5, {2.5, 2.25, 0.25}, {"09:30", "12:00", "13:00"}},
-        {3, {2.5, 0.5, 0}, {"09:30", "10:15", "12:45"}},
-        {0, {0, 0, 0}, {"07:00", "09:45", "12:45"}},
-        {10, {2.5, 2.25, 3.25}, {"09:30", "12:00", "16:00"}},
+        {"no day length", std::nullopt, {2.5, 2.25, 3.25}, {"09:30", "12:00", "16:00"}},
+        {"day length 5", 5, {2.5, 2.25, 0.25}, {"09:30", "12:00", "13:00"}},
+        {"day length 3", 3, {2.5, 0.5, 0}, {"09:30", "10:15", "12:45"}},
+        {"day length 0", 0, {0, 0, 0}, {"07:00", "09:45", "12:45"}},
+        {"day length 10", 10, {2.5, 2.25, 3.25}, {"09:30", "12:00", "16:00"}},
     };
     for (const auto& c : cases) {
         const Worker worker{"wrk-1", "A", false, c.dayHours};
         const Thirds thirds = workerThirds(defaultNormalDay, &worker);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(thirds[i].hours, c.hours[i]) << c.dayHours.value_or(-1) << " third " << i;
-            EXPECT_EQ(thirds[i].end, c.ends[i]) << c.dayHours.value_or(-1) << " third " << i;
-            EXPECT_EQ(thirds[i].start, dayThirds(defaultNormalDay)[i].start);
+            EXPECT_DOUBLE_EQ(thirds[i].hours, c.hours[i]) << c.name << " third " << i;
+            EXPECT_EQ(thirds[i].end, c.ends[i]) << c.name << " third " << i;
+            EXPECT_EQ(thirds[i].start, dayThirds(defaultNormalDay)[i].start) << c.name << " third " << i;
         }
     }
 }
@@ -201,17 +202,21 @@
     // third counts each time: twice 2.5 is 5.
     const struct
     {
+        const char* name;
         const char* worker;
         std::vector<int> thirds;
         double hours;
     } cases[] = {
-        {"wrk-short", {0, 1, 2}, 5}, {"wrk-short", {2}, 0.25}, {"wrk-missing", {0, 1, 2}, 8},
-        {"wrk-missing", {2}, 3.25},  {"wrk-missing", {}, 0},   {"wrk-missing", {3, -1}, 0},
-        {"wrk-missing", {0, 0}, 5},
+        {"short day, all thirds", "wrk-short", {0, 1, 2}, 5},
+        {"short day, last third", "wrk-short", {2}, 0.25},
+        {"unknown worker, all thirds", "wrk-missing", {0, 1, 2}, 8},
+        {"unknown worker, last third", "wrk-missing", {2}, 3.25},
+        {"unknown worker, no thirds", "wrk-missing", {}, 0},
+        {"unknown worker, thirds out of range", "wrk-missing", {3, -1}, 0},
+        {"unknown worker, repeated third", "wrk-missing", {0, 0}, 5},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(thirdsHours(state, c.worker, "2026-07-27", c.thirds), c.hours)
-            << c.worker << " " << c.thirds.size();
+        EXPECT_DOUBLE_EQ(thirdsHours(state, c.worker, "2026-07-27", c.thirds), c.hours) << c.name;
 }
 
 } // namespace
